Several output section tests check unrelated behaviours in one body. The help panel test goes from the initial state through three kinds of help text to unknown ids and plain titles. One meter test covers both the FX mix and the output level. When an early fatal check fails, the later behaviours are not checked at all. Separately, a plain-mode meter is built, sized and coloured but never drawn. Please give the bundled help, meter-following and mood-colour behaviours their own tests, and cover plain-mode drawing. Keep the existing checks; the two bundled tests may be renamed.

The biggest offender is HelpPanelShowsEveryTextExactly. It starts with a new OutputBusTooltip and checks that it is folded and empty. It then runs a table of modifier, top-bar and effect entries, compares the title and text tables in helptexts, tries two unknown ids and finally calls setTitle. These are separate behaviours, yet they share one body and one panel.

Sharing a body matters because of the fatal checks. The loop that pairs titles with texts uses ASSERT_EQ on the two table sizes. Suppose a title is added to topBarHelpTitles without a matching text. The test returns at that line, so the unknown-id checks and the setTitle checks below it never run. The report then names a test about exact texts, although every displayed text may still be right.

MetersFollowTheProcessorOutputAndTheMix has the same problem. Its first half waits with ASSERT_TRUE for the host parameter FXMix to reach 50 and for the mix meter to return to 0. If either wait runs out, the silence check, the -6 dB check and the -12 dB check on the output meter are skipped. The two halves share only the EffectsRow, so nothing requires them to run in sequence.

The gap in MeterDrawsColumnsForTheLevel is of another kind. The meter called plain gets a size of 14 by 100, a black background and a white bar, but only its value and its timer are checked. The pixel loop runs on the decibel meter alone. A fault in how plain mode turns its value into lit rows would therefore pass this test, even though the FX mix meter uses that mode.

I prefer separate tests to replacing ASSERT with EXPECT. A non-fatal wait would let later lines run against a state that was never reached and would add misleading failures to the real one. With separate tests, the fatal checks keep their meaning and stop only the behaviour they belong to. I keep the fixture OutputSectionTest for all of them, so a filter on the fixture name still selects everything.

For the help texts I want three tests, one per kind of help, with the table rows left exactly as they are. The local Case struct has to move to namespace scope as HelpCase, because all three need it. A small helper, expectHelpTexts, runs the rows. It takes the array by reference, so the tables can stay plain arrays. It also puts the expected title in a SCOPED_TRACE, so a wrong text is reported with the entry it belongs to.

The unknown-id checks currently depend on the last table row. Calling showTopBarHelp with "Browse" is expected to leave "FX Mix & Output" only because the effect entry "output" happened to run last. Once separated, the test has to show that entry itself. I can then also record the text and require it to survive, which the present lines do not check although their comment says that the panel is left alone.

Take "Browse" followed by "Output" as the example. Today the title stays "FX Mix & Output" after the first call, and title and text are both empty after the second. The new test expects the same results, plus the unchanged text after the first call. The present check that fxHelpTitles gains no "Output" key stays, and topBarHelpTitles gets the same check for "Browse". An unknown top-bar id leaves the panel alone, so its lookup has no reason to insert a key.

The setTitle checks get a panel of their own as well. It starts from modifier note 73, which has both a title and a text, so that the text really has something to lose. I assert that the text is not empty before calling setTitle with "Kick". Without that precondition, an empty text afterwards would prove little. Clearing the title with an empty string then also checks the text.

For drawing, I move the per-pixel checks into a helper, expectLitFrom, that takes the meter and the first lit row. It looks at the same pixels as the present loop: x of 3, 4, 8 and 9 on the rows either side of the boundary, and the gap at x = 6. The two guards stay. Row 2 lies above the inner area and row 97 lies below it, so neither may be checked.

The expected rows for plain mode follow from the decibel cases. At -48 the meter is halfway along its -96 to 0 scale, fills 47 of 94 rows and lights from row 50. A plain value of 0.5 is the same fraction, so it must light from row 50 too. A value of 0.0 gives 97, meaning nothing is lit, and 1.0 gives 3. Under the present lines none of these three values is drawn in plain mode.

A new plain meter reports 0.5 before anything is set, so I draw it once in that state as well. I also compare getFillFraction with each value I set, because OutputLevelMeter documents plain mode as showing a fraction set from outside. I stay inside 0 to 1. The header says the fraction is not clamped above, but what the paint code then does outside the inner area would have to be checked first, and this work does not need it.

In the mood-colour test, the slider that stands outside the section and the section's own meter and power button are different destinations. They become two tests. Both need the same four colours, so those colours move into the fixture. Each test calls setColours itself on its own section, so the meter and button checks do not depend on the other test having run.

Two test names go away: HelpPanelShowsEveryTextExactly and MetersFollowTheProcessorOutputAndTheMix. Neither would describe what is left under it. If a script selects either by its full name, it has to be updated, which still needs checking. The cost otherwise is a few more fixture setups, since each test builds its own PlayingProcessor. I accept that in return for failures that point at one behaviour.

@@ -30,10 +30,50 @@
     return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
 }
 
+// One help entry: the call that shows it, and the title and text the panel must then hold.
+struct HelpCase
+{
+    std::function<void()> show;
+    const char* title;
+    const char* text;
+};
+
+template <std::size_t count>
+void expectHelpTexts (const OutputBusTooltip& help, const HelpCase (&cases)[count])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        c.show();
+        EXPECT_EQ (help.getTitle(), c.title);
+        EXPECT_EQ (help.getText(), c.text);
+    }
+}
+
+// Checks a 14 by 100 meter with a white bar on black: both columns are lit from the given row
+// down. The inner rows run from 3 to 96, so 97 stands for a meter with nothing lit.
+void expectLitFrom (juce::Component& meter, int firstLitRow)
+{
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+    for (int x : { 3, 4, 8, 9 })
+    {
+        // The row just above the first lit one must be background and the first lit one bar
+        // colour, checked only where those rows fall inside the inner area.
+        if (firstLitRow > 3)
+            EXPECT_EQ (image.getPixelAt (x, firstLitRow - 1), juce::Colours::black) << x;
+        if (firstLitRow < 97)
+            EXPECT_EQ (image.getPixelAt (x, firstLitRow), juce::Colours::white) << x;
+    }
+    // x = 6 lies between the two columns.
+    EXPECT_EQ (image.getPixelAt (6, 60).getAlpha(), 0); // the gap
+}
+
 class OutputSectionTest : public ::testing::Test
 {
 protected:
     PlayingProcessor player;
+    // The mood colours, in the order setColours takes them.
+    const juce::Colour accent { 0xFF102030 }, primary { 0xFF405060 }, knobs { 0xFF708090 }, keys { 0xFFA0B0C0 };
 };
 } // namespace
 
@@ -114,22 +154,19 @@
     EXPECT_GT (section.getMiddleSection().getHeight(), 0);
 }
 
-TEST_F (OutputSectionTest, HelpPanelShowsEveryTextExactly)
-{
-    // A new panel starts folded, with no title and no text.
+TEST_F (OutputSectionTest, NewHelpPanelIsFoldedAndEmpty)
+{
     OutputBusTooltip help;
     EXPECT_EQ (help.getTitle(), "");
     EXPECT_EQ (help.getText(), "");
     EXPECT_FALSE (help.isExpanded());
-
-    struct Case
-    {
-        std::function<void()> show;
-        const char* title;
-        const char* text;
-    };
-    // Modifier help is keyed by black-key note; top-bar and effect help are keyed by string id.
-    const Case cases[] = {
+}
+
+TEST_F (OutputSectionTest, HelpPanelShowsTheModifierTextsExactly)
+{
+    OutputBusTooltip help;
+    // Modifier help is keyed by black-key note.
+    const HelpCase cases[] = {
         { [&] { help.showModifierHelp (73); }, "Chaos modifier", "Jump to a random 16th note interval then back and forth between 4th note intervals." },
         { [&] { help.showModifierHelp (51); }, "Reverse modifier", "Reverse playback of the loop." },
         { [&] { help.showModifierHelp (54); }, "1/8 note stutter", "Loop the current segment with 1/8 notes." },
@@ -141,24 +178,40 @@
         { [&] { help.showModifierHelp (68); }, "Octave down", "Lower the pitch by an octave." },
         { [&] { help.showModifierHelp (70); }, "Halftime & octave down", "Lower the pitch by one octave and slow playback speed by half." },
         { [&] { help.showModifierHelp (49); }, "Tape stop ", "Add a tape stop effect." },
+    };
+    expectHelpTexts (help, cases);
+}
+
+TEST_F (OutputSectionTest, HelpPanelShowsTheTopBarTextsExactly)
+{
+    OutputBusTooltip help;
+    // Top-bar help is keyed by string id.
+    const HelpCase cases[] = {
         { [&] { help.showTopBarHelp ("browse"); }, "Browse sets", "Find a set that sparks your creativity." },
         { [&] { help.showTopBarHelp ("instrument_dropdown"); }, "Load set", "Choose a loop set to play with." },
         { [&] { help.showTopBarHelp ("key"); }, "Set key", "Set the key of your loop set." },
         { [&] { help.showTopBarHelp ("info"); }, "Help", "Visit the Tessivane FAQ." },
         { [&] { help.showTopBarHelp ("settings"); }, "Settings", "Change your download location, manage your account or update Tessivane." },
+    };
+    expectHelpTexts (help, cases);
+}
+
+TEST_F (OutputSectionTest, HelpPanelShowsTheEffectTextsExactly)
+{
+    OutputBusTooltip help;
+    // Effect help is keyed by string id.
+    const HelpCase cases[] = {
         { [&] { help.showFxHelp ("lofi"); }, "Lofi", "Slide left to right to control tape flutter pitch and time modulation. Slide up and down to control tape saturation and distortion. Click the dot to toggle effects on and off." },
         { [&] { help.showFxHelp ("reverb"); }, "Reverb", "Slide left to right to control reverb length. Slide up and down to control wetness. Click the dot to toggle effects on and off." },
         { [&] { help.showFxHelp ("filter"); }, "Resonant Filter", "Slide left to right to control low-pass and high-pass filtering. Slide up and down to control resonance. Click the dot to toggle effects on and off." },
         { [&] { help.showFxHelp ("delay"); }, "Delay", "Add an echo effect. Slide left to right to control length of delay (this will be locked to provided BPM). Slide up and down to control delay mix and feedback. Click the dot to toggle effects on and off." },
         { [&] { help.showFxHelp ("output"); }, "FX Mix & Output", "Control the overall output level of Tessivane. The built-in limiter protects against clipping." },
     };
-    for (const auto& c : cases)
-    {
-        c.show();
-        EXPECT_EQ (help.getTitle(), c.title);
-        EXPECT_EQ (help.getText(), c.text);
-    }
-
+    expectHelpTexts (help, cases);
+}
+
+TEST_F (OutputSectionTest, HelpTitlesAndTextsPairUp)
+{
     // Titles and texts pair up in every table.
     for (const auto& [titles, texts] : { std::pair { &helptexts::modifierHelpTitles, &helptexts::modifierHelpTexts },
                                          std::pair { &helptexts::topBarHelpTitles, &helptexts::topBarHelpTexts },
@@ -168,25 +221,40 @@
         for (const auto& entry : *titles)
             EXPECT_EQ (texts->count (entry.first), 1u) << entry.first;
     }
-
-    // An unknown top-bar id leaves the panel; an unknown effect id empties it.
+}
+
+TEST_F (OutputSectionTest, UnknownTopBarIdLeavesTheHelpPanelAndUnknownEffectIdEmptiesIt)
+{
+    OutputBusTooltip help;
+    help.showFxHelp ("output");
+    const auto text = help.getText();
+    ASSERT_FALSE (text.empty());
+
+    // The match is case-sensitive: 'Browse' is not 'browse', so the output help stays.
     help.showTopBarHelp ("Browse");
-    // The match is case-sensitive: 'Browse' is not 'browse', so the title from the last case
-    // stays.
     EXPECT_EQ (help.getTitle(), "FX Mix & Output");
+    EXPECT_EQ (help.getText(), text);
     help.showFxHelp ("Output");
     EXPECT_EQ (help.getTitle(), "");
     EXPECT_EQ (help.getText(), "");
 
-    // A white key without a sample clears it; with one it shows the name alone.
+    // Looking up never inserts.
+    EXPECT_EQ (helptexts::topBarHelpTitles.count ("Browse"), 0u);
+    EXPECT_EQ (helptexts::fxHelpTitles.count ("Output"), 0u);
+}
+
+TEST_F (OutputSectionTest, SettingATitleReplacesTheHelpAndDropsItsText)
+{
+    // A white key without a sample clears the panel; with one it shows the name alone.
+    OutputBusTooltip help;
     help.showModifierHelp (73);
-    // Setting a title replaces the modifier title and drops its text.
+    ASSERT_FALSE (help.getText().empty());
     help.setTitle ("Kick");
     EXPECT_EQ (help.getTitle(), "Kick");
     EXPECT_EQ (help.getText(), "");
     help.setTitle ({});
     EXPECT_EQ (help.getTitle(), "");
-    EXPECT_EQ (helptexts::fxHelpTitles.count ("Output"), 0u); // looking up never inserts
+    EXPECT_EQ (help.getText(), "");
 }
 
 TEST_F (OutputSectionTest, EffectIdsReachTheHelpPanel)
@@ -197,17 +265,35 @@
     EXPECT_EQ (section.getTooltip().getTitle(), "Reverb");
 }
 
-TEST_F (OutputSectionTest, MeterDrawsColumnsForTheLevel)
-{
-    // A meter built with false starts no timer and reports 0.5 until a value is set; one built
-    // with true starts its timer.
+TEST_F (OutputSectionTest, PlainMeterDrawsColumnsForTheFraction)
+{
+    // A meter built with false starts no timer and reports 0.5 until a value is set.
     OutputLevelMeter plain (player.get(), false);
     plain.setSize (14, 100);
     plain.setColour (OutputLevelMeter::backgroundColourId, juce::Colours::black);
     plain.setColour (OutputLevelMeter::barColourId, juce::Colours::white);
     EXPECT_EQ (plain.getValue(), 0.5f); // until first set
     EXPECT_FALSE (plain.isTimerRunning());
-
+    // That 0.5 already fills the lower 47 of the 94 inner rows.
+    expectLitFrom (plain, 50);
+
+    const struct
+    {
+        float fraction;
+        int firstLitRow;
+    } cases[] = { { 0.0f, 97 }, { 0.5f, 50 }, { 1.0f, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fraction);
+        plain.setValue (c.fraction);
+        EXPECT_FLOAT_EQ (plain.getFillFraction(), c.fraction);
+        expectLitFrom (plain, c.firstLitRow);
+    }
+}
+
+TEST_F (OutputSectionTest, MeterDrawsColumnsForTheLevel)
+{
+    // A meter built with true starts its timer.
     OutputLevelMeter meter (player.get(), true);
     meter.setSize (14, 100);
     meter.setColour (OutputLevelMeter::backgroundColourId, juce::Colours::black);
@@ -226,18 +312,7 @@
     {
         SCOPED_TRACE (c.level);
         meter.setValue (c.level);
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-        for (int x : { 3, 4, 8, 9 })
-        {
-            // The row just above the first lit one must be background and the first lit one bar
-            // colour, checked only where those rows fall inside 3 to 97.
-            if (c.firstLitRow > 3)
-                EXPECT_EQ (image.getPixelAt (x, c.firstLitRow - 1), juce::Colours::black) << x;
-            if (c.firstLitRow < 97)
-                EXPECT_EQ (image.getPixelAt (x, c.firstLitRow), juce::Colours::white) << x;
-        }
-        // x = 6 lies between the two columns.
-        EXPECT_EQ (image.getPixelAt (6, 60).getAlpha(), 0); // the gap
+        expectLitFrom (meter, c.firstLitRow);
     }
 
     // Narrow meters: below 12 pixels only the first column, 6 or less nothing.
@@ -249,11 +324,10 @@
     EXPECT_EQ (pixel (meter, 3, 50).getAlpha(), 0);
 }
 
-TEST_F (OutputSectionTest, MetersFollowTheProcessorOutputAndTheMix)
+TEST_F (OutputSectionTest, MixMeterFollowsTheFxMix)
 {
     EffectsRow row (player.get());
     auto& middle = row.output.getMiddleSection();
-    auto& meter = middle.getOutputMeter();
 
     // FX Mix meter: mix / 100.
     EXPECT_NEAR (middle.getMixMeter().getValue(), 0.0f, 1.0e-6f);
@@ -264,6 +338,13 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return player.hostValue ("FXMix") == 50.0f; }, 20000));
     player.setHostValue ("FXMix", 0.0f);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return middle.getMixMeter().getValue() == 0.0f; }, 20000));
+}
+
+TEST_F (OutputSectionTest, OutputMeterFollowsTheProcessorOutput)
+{
+    EffectsRow row (player.get());
+    auto& middle = row.output.getMiddleSection();
+    auto& meter = middle.getOutputMeter();
 
     // Silence.
     player.render (4);
@@ -324,11 +405,16 @@
     // A slider outside the section gets the knob and key colours as well, so the colours go to a
     // look and feel shared beyond the section.
     juce::Slider elsewhere (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    const juce::Colour accent (0xFF102030), primary (0xFF405060), knobs (0xFF708090), keys (0xFFA0B0C0);
 
     section.setColours (accent, primary, knobs, keys);
     EXPECT_EQ (elsewhere.findColour (juce::Slider::rotarySliderFillColourId), knobs);
     EXPECT_EQ (elsewhere.findColour (juce::Slider::rotarySliderOutlineColourId), keys);
+}
+
+TEST_F (OutputSectionTest, MoodColoursReachTheOutputMeterAndThePowerButton)
+{
+    OutputBusComponent section (player.get());
+    section.setColours (accent, primary, knobs, keys);
 
     auto& meter = section.getMiddleSection().getOutputMeter();
     // The meter's bar takes the accent colour and its background the knob colour, each at a fixed
